The tests for a second session on an occupied configuration directory leave gaps. The check that the guest's word wrap is not kept expects false, which is also the setting's default, so it would pass even if the file had lost the owner's choice. Please also cover these cases:

- the guest starts with the owner's options, and the owner gets them back whatever the guest chose
- the warning appears at repeated guest starts and is absent once the owner is back
- the text of the owner's buffer survives
- a workspace that the guest saves elsewhere stays its own
- more than one guest buffer returns

The weakest point in the present checks is the last one of the configuration test, QVERIFY(!Settings::wordWrapEnabled). Settings declares wordWrapEnabled with the default false. The check is meant to say that the guest's word wrap did not reach the owner. However, it passes equally when the file holds the owner's value, when the file holds no value at all, and when nobody reads the file.

An example shows it. Suppose the owner leaves word wrap at false, the guest turns it on, and the configuration file loses the option altogether. The next start falls back to false, and the present check passes. If the owner chooses true instead, a lost option gives false where true is expected, and the loss becomes visible. So the owner has to choose something other than the default in at least some of the rows.

I therefore want a data-driven test with two columns, chosen and ends. chosen is the value that the owner gives to wordWrapEnabled and renderWhitespace, and it also selects a MEL tab size of 8 or 4. ends says whether the guest shuts down properly or its window simply goes away. Both columns are bool, as in BuffersComeBack_data, so Columns and Row are used in a form that this class already relies on.

With chosen true, the owner has word wrap on, whitespace shown and a tab size of 8. The guest must start with those three values. It then toggles both switches, sets the tab size to 4 and saves its state, and the configuration must be the same bytes as before. When the owner starts again, the expected values are true, true and 8. With chosen false, the owner has false, false and 4, the guest goes to true, true and 8, and the owner must see false, false and 4 again.

I also compare the guest's values right after it has changed them. Without that, a toggle that did nothing would make the rest of the test meaningless, because an unchanged value trivially leaves the file alone. The toggles go through the window's own slots, while the tab size is assigned directly, since Settings is documented as being read directly by everybody and I know of no slot for it.

Comparing the file itself is only safe up to SaveState. Settings::MergeRecentFiles is documented to add what a process has opened even to a file that another process owns, so the shutdown of a guest may legitimately write there. For that reason the byte comparison stands before Shutdown, and afterwards I compare only the option values that the owner reads back.

Several tests need the step back from guest to owner. Today it is written as m_other.reset() followed by StartAgain(), and the new tests would repeat that pair. A helper, StartAsOwner, is the natural counterpart of StartAsGuest. It deletes the window first, then releases the lock, then starts again. The order matters to me because the guest should be gone while the directory is still taken, so that nothing it does on its way out happens with the lock free.

In IsNotOfferedTheBuffersOfOthers this means that the guest's window now goes away before the lock is released instead of after it. That should not affect the result: the StartAgain just before it probably already deletes one guest window while the lock is held, and the snapshot has to survive that too. The check that the owner gets a RecoveryNotice stays. I leave BuffersComeBack with its own conditional release, because its next start may still be a guest.

The warning deserves a test of its own. A guest that starts twice while the other session lives should say so both times, and an owner that starts afterwards should not say it at all. I count only messages that contain "Another session", so an unrelated warning cannot disturb the numbers. The expected counts are 1 for the first guest, 1 for the second guest and 0 for the owner. The log is emptied before the first guest start, so that earlier warnings do not count.

For the owner's buffer, the configuration test already compares the list of paths with owned, but a path says nothing about the text behind it. If a guest emptied that backing file, the path would still match. I save the owner's buffers before the guest starts, through SaveAll(true, false), and at the end compare the text of owned[1] with "the owner's". The explicit save keeps the check from depending on what a shutdown does with unsaved text.

The workspace needs a separate case as well. The guest's SaveWorkspaceAs is documented to write the workspace to the given path and to go on with that file, so Settings::GetWorkspacePath() must then name the guest's own file. After the guest has saved its state and shut down, the owner must be back on the default workspace path, and the shared file must hold the same bytes as before. If the guest's choice leaked into the configuration, the owner would open own.te2-workspace instead, and the path comparison would fail.

In that test I do not search the guest's file for "/tmp". The workspace file may store folders relative to itself, in which case the name would not appear literally. Comparing the file's content before and after AddFolder shows that the change was written there, whatever the notation. I call SaveWorkspace explicitly, which writes only when something has changed. The shared file is removed at the end, so that it does not carry over into another test.

BuffersComeBack has only one buffer with text in it, and that buffer is renamed. An implementation that kept just the current or the renamed buffer would pass. I add a second buffer before it, with the text "left as it is", which never gets a name. It must exist after the restart with its own text, and its label must not be "kept". Creating it first leaves the renamed buffer as the one created last, so the rename still acts on the buffer it is meant for.

One alternative would be to fold all of this into LeavesTheConfigurationAlone. I decide against it, because that test already covers labels, backing files, recent files and the saved state, and the options need four rows of their own. The comment at the top says that the tests check three things and describes the release through m_other, so it has to be reworded to match. The existing checks stay as they are, and everything new expects only behaviour that the headers document or that the present tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks a second session that starts while another one holds the session lock on the same
  * configuration directory. StartAsGuest shuts the window down, takes that lock through m_other,
- * and then builds a new window, which finds the directory already taken. The tests check three
- * things: the guest leaves the user configuration and the shared workspace file unchanged, its
- * buffers come back in a later start, and it is not offered recovery snapshots of buffers it does
- * not hold. Resetting m_other releases the lock, so a later StartAgain starts as the owner again.
+ * and then builds a new window, which finds the directory already taken. The tests check that the
+ * guest warns at its start and begins with the owner's options, that it leaves the user
+ * configuration, the owner's buffers and the shared workspace file unchanged, that its own buffers
+ * come back in a later start, and that it is not offered recovery snapshots of buffers it does not
+ * hold. StartAsOwner releases the lock, so the window that it builds is the owner's again.
  */
 #include "editor/CodeEditor.h"
 #include "editor/CodeEditorGroup.h"
@@ -30,7 +31,11 @@
     void init() { Start(); }
     void cleanup();
     void LeavesTheConfigurationAlone();
+    void WarnsAtEachStartAsGuest();
+    void OptionsComeFromTheOwner_data();
+    void OptionsComeFromTheOwner();
     void LeavesTheWorkspaceAlone();
+    void KeepsItsOwnWorkspaceToItself();
     void BuffersComeBack_data();
     void BuffersComeBack();
     void IsNotOfferedTheBuffersOfOthers();
@@ -38,6 +43,12 @@
 private:
     void StartAgain();
     void StartAsGuest();
+    void StartAsOwner();
+    /// How often the window has warned of another session since the log was last taken.
+    int SessionWarnings()
+    {
+        return TakeLog(host::MessageType::Warning).filter("Another session").size();
+    }
     QByteArray Configuration() const { return Content(Settings::GetUserConfigPath()); }
 
     // Set only while a guest is wanted: every window that StartAgain builds in the meantime starts
@@ -75,10 +86,21 @@
     StartAgain();
 }
 
+void GuestSessionTest::StartAsOwner()
+{
+    // The guest is gone before the lock is released, so whatever it does at its end it does while
+    // the directory is still taken.
+    DeleteWindow();
+    m_other.reset();
+    StartAgain();
+}
+
 void GuestSessionTest::LeavesTheConfigurationAlone()
 {
     OpenFile("owner.py");
     NewBuffer("the owner's");
+    // The text is on the disk before the guest starts, so it can be compared at the end.
+    m_window->SaveAll(true, false);
     const QStringList owned = m_window->GetCodeEditorPaths();
     // Warnings logged so far are taken and dropped, so the count below covers only the guest's
     // start.
@@ -106,13 +128,68 @@
     DeleteWindow();
     // Its empty buffers are gone, nobody else's.
     QCOMPARE(BackingFiles(), QStringList(QFileInfo(owned[1]).fileName()));
-    m_other.reset();
-    StartAgain();
+    StartAsOwner();
     QCOMPARE(m_window->GetCodeEditorPaths(), owned);
+    QCOMPARE(m_window->GetCodeEditor(owned[1])->GetText(), "the owner's");
     // The files the guest opened still come back as recent files, most recent first, while its
     // word wrap does not.
     QCOMPARE(Settings::recentFiles, QStringList({Path("open.py"), Path("closed.py")}));
     QVERIFY(!Settings::wordWrapEnabled);
+}
+
+void GuestSessionTest::WarnsAtEachStartAsGuest()
+{
+    // Whatever was logged before the first guest does not count.
+    TakeLog(host::MessageType::Warning);
+    StartAsGuest();
+    QCOMPARE(SessionWarnings(), 1);
+    // The other session is still there, so the next guest says it again.
+    StartAgain();
+    QCOMPARE(SessionWarnings(), 1);
+    StartAsOwner();
+    QCOMPARE(SessionWarnings(), 0);
+}
+
+void GuestSessionTest::OptionsComeFromTheOwner_data()
+{
+    // "chosen" says whether the owner departs from the defaults, the guest then does the opposite;
+    // "ends" says whether the guest shuts down or just disappears.
+    Columns<bool, bool>("chosen", "ends");
+    Row("chosen by the owner", true, true);
+    Row("chosen by the owner, guest crashes", true, false);
+    Row("chosen by the guest", false, true);
+    Row("chosen by the guest, guest crashes", false, false);
+}
+
+void GuestSessionTest::OptionsComeFromTheOwner()
+{
+    QFETCH(bool, chosen);
+    QFETCH(bool, ends);
+    const int ownersTabSize = chosen ? 8 : 4;
+    const int guestsTabSize = chosen ? 4 : 8;
+    Settings::wordWrapEnabled = chosen;
+    Settings::renderWhitespace = chosen;
+    Settings::tabsSizeMel = ownersTabSize;
+    StartAsGuest();
+    // The guest reads what the owner has stored.
+    QCOMPARE(Settings::wordWrapEnabled, chosen);
+    QCOMPARE(Settings::renderWhitespace, chosen);
+    QCOMPARE(Settings::tabsSizeMel, ownersTabSize);
+    const QByteArray configuration = Configuration();
+    m_window->ToggleWordWrap();
+    m_window->ToggleRenderWhitespace();
+    Settings::tabsSizeMel = guestsTabSize;
+    // The guest's own choice holds in its session, but saving does not bring it into the file.
+    QCOMPARE(Settings::wordWrapEnabled, !chosen);
+    QCOMPARE(Settings::renderWhitespace, !chosen);
+    m_window->SaveState();
+    QCOMPARE(Configuration(), configuration);
+    if (ends)
+        m_window->Shutdown();
+    StartAsOwner();
+    QCOMPARE(Settings::wordWrapEnabled, chosen);
+    QCOMPARE(Settings::renderWhitespace, chosen);
+    QCOMPARE(Settings::tabsSizeMel, ownersTabSize);
 }
 
 void GuestSessionTest::LeavesTheWorkspaceAlone()
@@ -138,6 +215,31 @@
     QFile::remove(shared);
 }
 
+void GuestSessionTest::KeepsItsOwnWorkspaceToItself()
+{
+    const QString shared = Settings::GetDefaultWorkspacePath();
+    const auto view = [this] { return m_window->findChild<WorkspaceView*>(); };
+    view()->AddFolder(Path(""));
+    const QByteArray before = Content(shared);
+    QVERIFY(before.contains("folders"));
+    StartAsGuest();
+    const QString own = Path("own.te2-workspace");
+    view()->SaveWorkspaceAs(own);
+    QCOMPARE(Settings::GetWorkspacePath(), own);
+    // What the guest changes from here on goes into its own file.
+    const QByteArray saved = Content(own);
+    view()->AddFolder("/tmp");
+    view()->SaveWorkspace();
+    QVERIFY(Content(own) != saved);
+    m_window->SaveState();
+    m_window->Shutdown();
+    StartAsOwner();
+    // The owner is back on the shared workspace, which is as it was.
+    QCOMPARE(Settings::GetWorkspacePath(), shared);
+    QCOMPARE(Content(shared), before);
+    QFile::remove(shared);
+}
+
 void GuestSessionTest::BuffersComeBack_data()
 {
     // "ends" says whether the guest shuts down or just disappears; "asGuest" says whether the next
@@ -154,6 +256,7 @@
     QFETCH(bool, asGuest);
     OpenFile("owner.py");
     StartAsGuest();
+    const QString unnamed = NewBuffer("left as it is")->GetFilePath();
     CodeEditor* const editor = NewBuffer("the guest's");
     const QString path = editor->GetFilePath();
     // Answers the rename prompt that Rename opens, so the buffer's label becomes "kept".
@@ -171,6 +274,10 @@
     QCOMPARE(m_window->CodeEditorExists(Path("owner.py")), !asGuest);
     QCOMPARE(m_window->GetCodeEditor(path)->GetText(), "the guest's");
     QCOMPARE(m_window->GetCodeEditor(path)->GetLabel(), "kept");
+    // The buffer that was never renamed comes back beside it.
+    QVERIFY(m_window->CodeEditorExists(unnamed));
+    QCOMPARE(m_window->GetCodeEditor(unnamed)->GetText(), "left as it is");
+    QVERIFY(m_window->GetCodeEditor(unnamed)->GetLabel() != "kept");
     // From now on it is this session's own.
     const QStringList paths = m_window->GetCodeEditorPaths();
     m_other.reset();
@@ -199,8 +306,7 @@
     StartAgain();
     // Still a guest: no recovery notice for a buffer of the owner.
     QVERIFY(!m_window->findChild<RecoveryNotice*>());
-    m_other.reset();
-    StartAgain();
+    StartAsOwner();
     // Now the owner starts and is offered the snapshot.
     QVERIFY(m_window->findChild<RecoveryNotice*>());
 }
